The consensus-map tests run the grouping, ordering and rippling stages under ToolCode 105 only with arguments that those stages accept. The header also promises refusals: ByWhat must be 3, ordering takes Methods 1 and 2, and the rippling window runs from 1 to 12. Without a preceding check, a stage must report 1002 and leave the caller's arrays alone. Please cover these promises for all three stages, so that a front end can keep relying on the documented codes. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment of this test file sums up its scope: the check, the stages with ToolCode 105, the reports and the whole run. Refusals by the stages are absent from that list, and the tests do not exercise them. The header nevertheless gives ToolCode 105 rules of its own. Grouping returns 1105 when ByWhat is not 3, ordering returns 1110 for a bad Method and 1111 for a bad ByWhat, and rippling returns 1115 for a bad ByWhat and 1117 for a window out of range.

These rules are easy to break, because the three exports are shared by several tools. ByWhat 1 and 2 are valid for the other tools, and so is ordering Method 3. A change to the common argument checks could therefore let a consensus run minimise a frequency instead of a distance, and the present tests would still pass. With the new coverage, ordering with Method 3 and ByWhat 3 has to return 1110, and Method 2 with ByWhat 2 has to return 1111.

The second promise concerns the pairwise file. The header says that a stage called without one sets Status to 1002 and changes nothing. The fixture derives from InTempDir, whose header says that each test starts from a fresh process state, so a test that never calls CheckErrorCMP is the right setting. I want that case in a test of its own, since a successful check earlier in the same test would leave a pairwise file behind and hide the behaviour.

The stage exports take long argument lists, and I need about a dozen calls that differ in one or two values. Written out in full, they would bury the value under test. I prefer a small struct, Stages, that owns the model arrays for one group and offers Grouping, Ordering and Rippling, each returning the status. Each method starts its local status at -1, so an export that forgets to write Status cannot pass on the code of the previous call. I leave the step-by-step test alone, because its explicit calls mirror the sequence of a whole run and read well as they are.

The initial values of the struct matter for the 1002 test. For Stages(4), order is 1, 2, 3, 4, while group holds four sevens and position holds four nines. Grouping that ran by mistake would probably write 1 into group, and ordering or rippling would rewrite position from zero, so neither could go unnoticed. The group status and the map state start at 2, meaning ordered, because the header says that rippling skips groups of status 1. I compare group, state, order, position and map_state with a copy taken before the three calls.

In the refusal test I first run CheckErrorCMP on maps.cmp with 16 markers and 3 maps, and then the three stages with good arguments, each of which must return 0. That shows that the model and the pairwise file are sound, so a later code can only come from the argument being varied. After that, ByWhat 1 and 2 go to every stage and must give 1105, 1111 and 1115. For rippling I take windows 0 and 13, the nearest values outside the documented range of 1 to 12, and both must give 1117.

I do not assert that the arrays stay unchanged after an argument refusal. The header promises this only for the missing pairwise file, and a test should not invent a guarantee. I also leave the wording of printed messages out of it. Both tests capture standard output, so that whatever the library prints stays out of the test's own output.

What else changes is small. Filling order with 1 to n uses std::iota, so the file needs the numeric header, and the opening comment gains the stages' refusals. The fixture, the seed and the library itself stay untouched. Since the expected codes come from the header, a failure in one of these tests would mean that the library and its documentation disagree.

@@ -1,6 +1,6 @@
 // The consensus-map tool through its C exports: the check, the stages with ToolCode 105, the
-// reports, and the whole run. The frame of the run (its log, its stops, the output's checks)
-// is a row of map_tool_frame_test.
+// stages' refusals, the reports, and the whole run. The frame of the run (its log, its stops,
+// the output's checks) is a row of map_tool_frame_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,34 @@
   for (const auto& row : testing::SumMapRows(path)) names.push_back(row.second);
   return names;
 }
+
+// One group of n markers and the stages with ToolCode 105 on it; each returns its status. The
+// groups and positions start at values that no stage would write.
+struct Stages {
+  explicit Stages(int n) : maps(n, 2), group(n, 7), size{n}, order(n), position(n, 9.0f) {
+    std::iota(order.begin(), order.end(), 1);
+  }
+  int Grouping(int by_what) {
+    int status = -1;
+    MAPGrouping(105, 1, by_what, 3.0f, size[0], maps.data(), group.data(), &status);
+    return status;
+  }
+  int Ordering(int method, int by_what) {
+    int status = -1;
+    MAPOrderingAll(105, method, by_what, 1, 5, 3, size[0], 1, size.data(), state.data(), &map_state,
+                   maps.data(), group.data(), order.data(), position.data(), &status);
+    return status;
+  }
+  int Rippling(int by_what, int window) {
+    int status = -1;
+    MAPRipplingAll(105, by_what, window, size[0], 1, size.data(), state.data(), &map_state,
+                   group.data(), order.data(), position.data(), &status);
+    return status;
+  }
+  std::vector<int> maps, group, size, state{2}, order;
+  std::vector<float> position;
+  int map_state = 2;
+};
 
 class CmpRun : public testing::InTempDir {
  protected:
@@ -87,6 +116,42 @@
                                                  "copies.dis", "copies.sum", "maps.cmp"}));
 }
 
+TEST_F(CmpRun, StagesWithoutACheckReturn1002AndChangeNothing) {
+  Stages stages(4);
+  const Stages before = stages;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(stages.Grouping(3), 1002);
+  EXPECT_EQ(stages.Ordering(2, 3), 1002);
+  EXPECT_EQ(stages.Rippling(3, 3), 1002);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stages.group, before.group);
+  EXPECT_EQ(stages.state, before.state);
+  EXPECT_EQ(stages.order, before.order);
+  EXPECT_EQ(stages.position, before.position);
+  EXPECT_EQ(stages.map_state, before.map_state);
+}
+
+TEST_F(CmpRun, StagesRefuseWhatOnlyOtherToolsAllowAndWindowsOutOfRange) {
+  const int n = 16, num_chs = 3;
+  int status = -1;
+  Stages stages(n);
+  std::vector<int> names(35 * n), places(n * num_chs);
+  ::testing::internal::CaptureStdout();
+  CheckErrorCMP(8, "maps.cmp", num_chs, n, names.data(), stages.maps.data(), places.data(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(stages.Grouping(3), 0);
+  ASSERT_EQ(stages.Ordering(2, 3), 0);
+  ASSERT_EQ(stages.Rippling(3, 5), 0);
+  for (int by_what : {1, 2}) {
+    EXPECT_EQ(stages.Grouping(by_what), 1105);
+    EXPECT_EQ(stages.Ordering(2, by_what), 1111);
+    EXPECT_EQ(stages.Rippling(by_what, 5), 1115);
+  }
+  EXPECT_EQ(stages.Ordering(3, 3), 1110);
+  for (int window : {0, 13}) EXPECT_EQ(stages.Rippling(3, window), 1117);
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CmpRun, StepByStepComesToTheFilesOfTheWholeRun) {
   int space_type = 0, space_unit = 0, num_chs = 0, n = 4, status = -1;
   std::vector<int> none(35 * n);
